HtmlEscape copies most control characters into the page as they are, and a browser shows nothing for them, so a stored value containing U+0001 looks identical to one without it. A NUL becomes U+FFFD, which does not say which character was there. Control characters below U+0020 except tab, line feed and carriage return, and also DEL, should appear as their Unicode control pictures, NUL included. Tab, line feed and carriage return are ordinary text, so HtmlUnescape should also read numeric references to them; today it leaves "&#10;" as written. Other references should read as they do now.

HtmlEscape walks the text one QChar at a time. It replaces the markup characters with references, turns a NUL into U+FFFD, and copies everything else in its default branch. The comment on that branch says outright that other control characters are copied unchanged. A value holding U+0001, an escape character or DEL therefore reaches the page intact, and the browser typically draws nothing for it.

That matters because these pages exist to show what is stored. The program passes instance names, form descriptions, page titles and option values through HtmlEscape. If two values differ only by a stray control character, they look the same on screen, and nobody reading the page can tell why a comparison between them fails. The header already promises the better behaviour: control pictures at U+2400 plus the character, and U+2421 for DEL. The implementation is what lags behind.

The NUL case is a half measure. U+FFFD does signal that something was there, but it is also the usual sign of a decoding error, so a reader cannot tell a NUL from badly decoded bytes. U+2400 names the character exactly. Once the other control characters have pictures, a separate NUL case has no purpose, because NUL is simply the first character in the same range.

I keep the switch for the markup characters and put the control decision in its default branch. Listing every control character as its own case would be long and easy to get wrong. A range test in a small predicate, IsHiddenControl, expresses the rule directly: below 0x20 and not a layout control, or equal to 0x7F. ControlPicture then does the mapping. DEL needs its own constant because adding 0x7F to 0x2400 gives U+247F, which is not the picture for DEL.

Numeric references such as "&#1;" would be another way to write these characters, but they would not help. A browser would still end up with a character it does not display, and HTML treats references to most control characters as errors. Dropping the characters would hide the very thing the page should reveal. A picture is an ordinary printable character, so it needs no further escaping.

Tab, line feed and carriage return must stay as they are. They lay out text, and values with several lines would fill up with symbols if they were replaced. This gives me a second named set, IsLayoutControl, and the same set exposes a gap in HtmlUnescape. That function accepts a numeric reference only if QChar::isPrint accepts the code point, and isPrint rejects all control characters, these three included. A line break written as "&#10;" therefore survives as five literal characters, although the header says that numeric references are read.

I want both directions to use one definition of which control characters count as text. I therefore move the reading of a numeric reference into a helper, NumericCharacter, next to the predicates, and the loop only decides whether to use its result. An empty string is a safe signal for leaving the reference as written, because a reference that is read always yields at least one UTF-16 unit. The digit parsing, the upper bound of 0x10FFFF and the rejection of zero carry over as they are, and isPrint still judges every code point outside the layout set.

Take the text "a", U+0001, "b", "<". At present HtmlEscape gives "a", U+0001, "b", "&lt;", which looks like "ab<" in the browser. With the new branch it gives "a", U+2401, "b", "&lt;", so the symbol for U+0001 stands between the two letters. In the other direction, "x&#10;y" currently comes back from HtmlUnescape unchanged, because isPrint is false for 10. Afterwards it gives "x", a line feed and "y". The input "&#1;" stays "&#1;" in both versions, since 1 is neither a layout control nor printable.

Escaping a hidden control character becomes a one-way step: HtmlUnescape does not turn U+2401 back into U+0001. I accept that deliberately, because a value may really contain U+2401, and guessing would corrupt it. The present code already loses a NUL in the same way. The consequence to keep in mind is attribute values. The table pages put HtmlEscape output into the value of an option element, so a submitted option with a hidden control character would carry the picture instead of the raw character. The header describes the pictures for attribute values too, so I follow it, but that form probably deserves a check with such a value.

The control characters from U+0080 to U+009F are outside this change. The formula in the header covers the range that starts at U+2400, and Unicode has no matching pictures for the later block, so HtmlEscape goes on copying them. The buffer estimate also stays valid: a picture is a single UTF-16 unit that replaces a single unit, so only the references make the string longer. I extend the comment on the reservation to say so.

Some comments have to move with the behaviour. The one on the default branch claims that control characters are copied unchanged, which becomes false, and the one about isPrint no longer tells the whole rule for numeric references. The description at the top of the file should mention the pictures as well, since they are now part of what escaping means here. Signatures stay the same, so callers compile as before and see a difference only for the characters discussed.

Tests should pin the edges of each range. For HtmlEscape, these are NUL to U+2400, 0x1F to U+241F, DEL to U+2421, and a space, tab, line feed and carriage return copied as they are, along with one string that mixes a control character with markup. For HtmlUnescape, "&#9;", "&#10;" and "&#xD;" should be read, while "&#0;", "&#1;" and "&#127;" should stay as written. A plain "&#65;" giving "A" confirms that the ordinary path still works after the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Provides the escaping, unescaping and URL-encoding that pages build HTML with, and Link, which
- * collects query fields in order and writes them out as an encoded address.
+ * collects query fields in order and writes them out as an encoded address. Escaping also makes
+ * control characters visible that a browser would show as nothing.
  */
 #include "webapp/html.h"
 
@@ -10,9 +11,54 @@
 
 namespace webapp {
 
+namespace {
+
+// Unicode has a picture for each control character below the space, at CONTROL_PICTURES plus the
+// character, and one for DEL, which does not follow that rule.
+constexpr char16_t CONTROL_PICTURES = 0x2400;
+constexpr char16_t DELETE_PICTURE = 0x2421;
+constexpr char16_t FIRST_PRINTABLE = 0x20;
+constexpr char16_t DELETE_CHARACTER = 0x7F;
+
+// Whether character is a control character that lays out text: tab, line feed or carriage return.
+// These count as ordinary text, both when escaping and when unescaping.
+constexpr bool IsLayoutControl(char32_t character) {
+    return character == U'\t' || character == U'\n' || character == U'\r';
+}
+
+// Whether unit is a control character that has a picture and that a browser would show as nothing.
+constexpr bool IsHiddenControl(char16_t unit) {
+    return (unit < FIRST_PRINTABLE && !IsLayoutControl(unit)) || unit == DELETE_CHARACTER;
+}
+
+// The picture of a character that IsHiddenControl accepts: U+0001 gives U+2401, DEL U+2421.
+constexpr QChar ControlPicture(char16_t unit) {
+    return QChar(unit == DELETE_CHARACTER ? DELETE_PICTURE : char16_t(CONTROL_PICTURES + unit));
+}
+
+// The character that a numeric reference stands for, or an empty string if the reference is to
+// stay as written. name is the reference without "&" and ";": "#65" and "#x41" give "A", "#10"
+// gives a line feed.
+QString NumericCharacter(const QString& name) {
+    const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return QString();
+    const char32_t character = code;
+    // QChar::isPrint rejects every control character, so the layout controls are let in first;
+    // "#1" is neither and gives nothing.
+    if (!IsLayoutControl(character) && !QChar::isPrint(character))
+        return QString();
+    return QString::fromUcs4(&character, 1);
+}
+
+} // namespace
+
 QString HtmlEscape(const QString& text) {
     QString out;
-    // Leaves room for about one reference per eight characters before the string regrows.
+    // Leaves room for about one reference per eight characters before the string regrows. A
+    // control picture takes the place of a single character and needs no extra room.
     out.reserve(text.size() + text.size() / 8);
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -31,14 +77,13 @@
         case '\'':
             out += QLatin1String("&#39;");
             break;
-        case 0:
-            // A NUL has no place in HTML; the replacement character shows that one was there.
-            out += QChar(0xFFFD);
-            break;
-        // Every other character, other control characters included, is copied unchanged: "<a>"
-        // becomes "&lt;a&gt;".
+        // Every other character is copied unchanged, unless it is a hidden control character,
+        // which gives its picture: "<a>" becomes "&lt;a&gt;", and a NUL becomes U+2400.
         default:
-            out += c;
+            if (IsHiddenControl(c.unicode()))
+                out += ControlPicture(c.unicode());
+            else
+                out += c;
         }
     }
     return out;
@@ -50,7 +95,8 @@
         {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
         {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)}};
     // A named reference must be letters only and is matched against the table with case counting;
-    // a numeric one takes up to seven decimal or six hex digits.
+    // a numeric one takes up to seven decimal or six hex digits, and NumericCharacter decides
+    // whether it is read.
     static const QRegularExpression reference(
         QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"));
     QString out;
@@ -59,14 +105,10 @@
         const QString name = m.captured(1);
         QString replacement = m.captured();
         if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
-            const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            const char32_t character = code;
-            // Zero, values over 0x10FFFF and code points that QChar::isPrint rejects keep the
-            // reference as written: "&#65;" gives "A", while "&#1;" stays as it is.
-            if (ok && code > 0 && code <= 0x10FFFF && QChar::isPrint(character))
-                replacement = QString::fromUcs4(&character, 1);
+            // "&#65;" gives "A" and "&#10;" a line feed, while "&#1;" stays as it is.
+            const QString character = NumericCharacter(name);
+            if (!character.isEmpty())
+                replacement = character;
         } else if (named.contains(name)) {
             replacement = named.value(name);
         }
